Saving an edited bank must give a file that reads back as the same questions. Today a line that contains a carriage return or a Ctrl-Z is saved without complaint, and the next reader splits the record there or stops reading. A piece that ends in a lone LF, or a line that starts with LF after a bare CR, also runs into its neighbour. Report such characters among the question's findings, with their places in the line. Refuse to save while one remains, leaving the file and its backup untouched, and keep neighbouring pieces on separate lines. Unmodified banks must still save byte for byte.

The rule for splitting a bank into lines stands right below the constants: a line ends at CR, an LF directly after it belongs to that line end, and a Ctrl-Z ends the text. The writing side in contents() has to respect the same rule, because records are found by counting lines. One line too many or too few moves every question after it.

For an edited record, contents() encodes each line and adds CRLF after it. It does not look at what the line contains. The only check in save() is unencodableCharacters(), and CR and Ctrl-Z both exist in code page 1251, so neither should count as unencodable. They should therefore go straight into the file as ordinary text.

Take a bank with one question whose text is set to "Кто\rгде". Today the record is written as "Кто\rгде\r\n" followed by its other ten lines. A reader sees twelve lines after the count instead of eleven, so "где" is taken as the dialog type and the last option falls outside the record. With a Ctrl-Z in the same place, the reader stops at that character, and any questions below it are not read at all.

Callers pass text to setLine and appendQuestions as it comes, and the editor window uses the latter to bring in questions from another source. Pasted text is probably the likeliest way for a CR to get in. I do not want to depend on every input widget filtering it, since the document is what knows the file's line rule.

The second cause is in appendPiece. It assumes that the text so far is complete if it ends in '\r' or '\n'. By the reading rule a lone '\n' ends nothing. If the last record read ends in "B\n" and a question with the text "A" is added after it, the output today contains "B\nA\r\n", which reads back as one line. The new question loses its first line and is no longer a whole record.

There is a mirror case. If the text so far ends in a bare '\r' and the next piece starts with '\n', the reader takes that LF as part of the line end, and the next line loses its first character. This cannot happen between two pieces that stood next to each other in the file, because the LF would already have been read as part of the earlier line end. It can happen once records are moved, removed or edited.

For the joins, the fix belongs in appendPiece, with a small predicate that says when the text really ends a line: at '\r' or at "\r\n". If it does not, CRLF goes in as it does now. If it ends in a bare '\r' and the piece starts with '\n', one '\n' completes the line end first. The "B\n" example then gives "B\n\r\nA\r\n", which reads as the two lines "B\n" and "A".

Edited records need to pass through the same join. At present contents() calls appendPiece with an empty piece and then appends the encoded lines itself, so appendPiece never sees how the record begins. I encode the whole record into one piece first and hand that over. Raw and edited records then take the same path, and the special call with an empty piece is no longer needed.

For CR and Ctrl-Z inside a line, I considered replacing them with spaces when the text is set. That would silently change what the author typed, and a Ctrl-Z has no obvious replacement. The existing treatment of characters outside the code page is a better model: show a finding while the question is being edited, and refuse to save until the text is corrected. I follow it for both characters.

These characters cannot be seen in a field, so naming them is not enough. The message gives each one's code and its 1-based places in the line. For "Кто\rгде" in question 1 the finding stands at file line 2, because first is 2 for row 0 and the text is line 0 of the record, and it reports 0x0D at place 4. A text with several carriage returns gets all of their places in one finding.

An LF inside a line stays allowed. A lone LF does not split anything for the readers, and a line holding one can come from a file that was read. Reporting it would put findings on banks that open and save correctly today. It only needs care where two pieces meet, and appendPiece handles that.

In save(), both kinds of problem are collected before contents() is called and before keepBackup runs, so a refusal still leaves the file and its backup alone. If only unencodable characters are present, the message is exactly today's. If both kinds are present, the two messages are joined with a blank line between them, so the user does not fix one only to meet the other. Only records without raw bytes are searched, since the reading rule keeps both characters out of any line that was read.

One visible effect on the bytes remains. In a modified bank whose last record ends in a lone LF and is followed by a tail, a CRLF now goes in before the tail, just as it already does when that record ends in plain text. The line's text is unchanged by this. An unmodified document is not affected, because appendPiece works only on the pieces of a modified one.

Tests should open a bank whose last line ends in a lone LF, add a question, save, open the file again and compare all the lines. A similar round trip should place a line that begins with LF after a record that ends in a bare CR. For CR and for Ctrl-Z, a test should expect a finding on the right file line, an AppError from save(), and unchanged bytes in both the bank and its .bak file. Undoing the offending text should then let a save go through.

@@ -5,8 +5,8 @@
  * decoded lines and its raw bytes, and leftover lines form the tail. Edits go through undo
  * commands that call replaceRecord, insertRecord, takeRecord and relocateRecord; these keep the
  * model signals, each record's finding count and the number of questions with findings in step.
- * save keeps a backup, then writes contents(), which is the original bytes while nothing is
- * modified.
+ * save refuses text that the file could not give back as the same lines; otherwise it keeps a
+ * backup, then writes contents(), which is the original bytes while nothing is modified.
  */
 #include "editor/bankdocument.h"
 
@@ -32,6 +32,50 @@
 // back.
 constexpr char kEndOfFile = '\x1a';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A character the code page holds but a line cannot: the readers take it for the end of the
+// line or of the text.
+struct ReservedCharacter
+{
+    char16_t code;
+    const char16_t *name; // as messages call it
+};
+// A lone LF is not among them: it ends nothing, and lines read from a file may hold one.
+constexpr ReservedCharacter kReservedCharacters[] = {
+    {u'\r', u"возврат каретки (0x0D)"},
+    {u'\x1a', u"Ctrl-Z (0x1A)"},
+};
+
+// The reserved characters of `text`, each named once with all its places, counted from 1:
+// they cannot be seen in a field, so the name alone would not help to find them.
+QStringList reservedCharacters(QStringView text)
+{
+    // Example: "A\rB\rC" gives one entry, "возврат каретки (0x0D), место 2, 4".
+    QStringList found;
+    for (const ReservedCharacter &reserved : kReservedCharacters) {
+        const QChar code(reserved.code);
+        QStringList places;
+        for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1))
+            places.append(QString::number(at + 1));
+        if (!places.isEmpty())
+            found.append(QStringLiteral("%1, место %2").arg(QStringView(reserved.name), places.join(u", ")));
+    }
+    return found;
+}
+
+// The same for a whole record, each line that holds any as "вопрос N, <field>: ...".
+QStringList reservedInRecord(const RecordLines &lines, int row)
+{
+    QStringList found;
+    for (int line = 0; line < kRecordLines; ++line) {
+        const QStringList characters = reservedCharacters(lines[size_t(line)]);
+        if (!characters.isEmpty())
+            found.append(QStringLiteral("вопрос %1, %2: %3")
+                             .arg(row + 1)
+                             .arg(lineName(line).toLower(), characters.join(u"; ")));
+    }
+    return found;
+}
 
 // Where each line starts, as every reader of the system splits them: a line ends at CR, an
 // LF right after it belongs to the line end, a Ctrl-Z ends the text. The last entry is the
@@ -60,15 +104,37 @@
     return starts;
 }
 
-// Appends a piece of the file; one that stood last without a line end gets one once
-// something follows it.
+// Whether `text` stops at a line end as lineStarts sees it. An LF counts only after a CR; a
+// lone one is part of its line.
+bool endsLine(const QByteArray &text)
+{
+    return text.endsWith('\r') || text.endsWith("\r\n");
+}
+
+// Appends a piece of the file so that it starts on a line of its own; one that stood last
+// without a line end gets one once something follows it.
 void appendPiece(QByteArray &out, QByteArrayView piece)
 {
-    // Example: after a piece ending in "B" with no line end, a CRLF goes in before the next piece;
+    // Example: after a piece ending in "B" or "B\n", a CRLF goes in before the next piece;
     // nothing is added at the very start.
-    if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+    if (!out.isEmpty() && !endsLine(out))
         out += kLineEnd;
+    else if (out.endsWith('\r') && piece.startsWith('\n'))
+        // The piece's own LF would be read as the second half of the line end before it, so
+        // that line end is completed first.
+        out += '\n';
     out += piece;
+}
+
+// An edited record as it stands in the file: its lines in code page 1251, each with a CRLF.
+QByteArray encodeRecord(const RecordLines &lines)
+{
+    QByteArray piece;
+    for (const QString &line : lines) {
+        piece += cp1251::encode(line);
+        piece += kLineEnd;
+    }
+    return piece;
 }
 
 // Keeps the file as it stands under `backup` before it is replaced. A second name for the
@@ -343,6 +409,14 @@
     QList<bankcheck::Finding> found = bankcheck::checkRecord(m_fileName, m_kind, row + 1, lines);
     const qint64 first = 2 + qint64(row) * kRecordLines;
     for (int line = 0; line < kRecordLines; ++line) {
+        const QStringList reserved = reservedCharacters(lines[size_t(line)]);
+        if (!reserved.isEmpty()) {
+            found.append({m_fileName, first + line,
+                          QStringLiteral("вопрос %1, %2: служебные символы внутри строки: %3 — при чтении банка "
+                                         "запись здесь разорвётся; удалите их")
+                              .arg(row + 1)
+                              .arg(lineName(line).toLower(), reserved.join(u"; "))});
+        }
         const QStringList characters = cp1251::unencodable(lines[size_t(line)]);
         if (characters.isEmpty())
             continue;
@@ -439,19 +513,10 @@
         out += m_countLine;
     else
         out += QByteArray::number(qint64(m_records.size())) + kLineEnd;
-    for (const Record &record : m_records) {
-        if (!record.raw.isEmpty()) {
-            appendPiece(out, record.raw);
-            continue;
-        }
-        // An empty piece only adds a line end when the text so far lacks one, so the encoded lines
-        // start on a line of their own.
-        appendPiece(out, {});
-        for (const QString &line : record.lines) {
-            out += cp1251::encode(line);
-            out += kLineEnd;
-        }
-    }
+    // Read and edited records are joined alike, each as one piece, so that appendPiece sees how
+    // the next one begins.
+    for (const Record &record : m_records)
+        appendPiece(out, record.raw.isEmpty() ? encodeRecord(record.lines) : record.raw);
     if (!m_tail.isEmpty())
         appendPiece(out, m_tail);
     return out;
@@ -465,12 +530,26 @@
 void BankDocument::save()
 {
     // Checked before anything is written, so a throw leaves both the file and its backup
-    // untouched.
+    // untouched. Both kinds of character are gathered first, so one message names them all.
+    QStringList refusals;
     const QStringList unencodable = unencodableCharacters();
     if (!unencodable.isEmpty())
-        throw AppError(QStringLiteral("Банк не сохранён: в нём есть символы, которых нет в кодировке файла (1251). "
-                                      "Замените их:\n")
-                       + unencodable.join(u'\n'));
+        refusals.append(QStringLiteral("Банк не сохранён: в нём есть символы, которых нет в кодировке файла (1251). "
+                                       "Замените их:\n")
+                        + unencodable.join(u'\n'));
+    QStringList reserved;
+    for (int row = 0; row < questionCount(); ++row) {
+        // Only edited records can hold them: lines that were read end before a CR or a Ctrl-Z.
+        const Record &record = m_records[size_t(row)];
+        if (record.raw.isEmpty())
+            reserved += reservedInRecord(record.lines, row);
+    }
+    if (!reserved.isEmpty())
+        refusals.append(QStringLiteral("Банк не сохранён: в нём есть служебные символы, на которых чтение файла "
+                                       "обрывает строку или весь текст. Удалите их:\n")
+                        + reserved.join(u'\n'));
+    if (!refusals.isEmpty())
+        throw AppError(refusals.join(u"\n\n"));
     const QByteArray bytes = contents();
     keepBackup(m_fileName, backupName(m_fileName));
     safefile::replace(m_fileName, bytes);
